The import window tests check what the nine column boxes display and some of the customers that result, but they never check the field-to-column mapping that the window itself reports. They also set boxes by bare index, and the index of なし changes with the width of the file. Please have the tests pick columns by the caption the user reads and check the reported mapping before and after a choice. Also cover a file whose columns are in a completely different order, and an import window that is cancelled after changes and then opened again.

The import window turns nine combo boxes into one mapping, and that mapping decides which cell ends up in which customer field. The tests look at both ends of this. The preselection test compares the text of each box with a caption, and the import test compares the resulting customer with an expected record. The value in between, which TFormImport offers publicly as ChosenMapping, is not checked in either place. If a box and its field were paired wrongly, the failure would only show up later, as a customer with odd contents.

The way the tests make a choice is the second weakness. The import test calls setCurrentIndex(3) for column ４ and setCurrentIndex(8) for なし, and it needs a comment to explain that indexes 0 to 7 are columns and 8 is なし. The test with the unencodable character calls setCurrentIndex(2) and needs another comment, because its file has two columns and なし therefore sits at index 2. The same user action is written as two different numbers, and the number depends on the width of the CSV file.

Such an index also fails quietly. Index 8 means なし for the eight-column export, but in a nine-column file it would be column ９, which is a valid and wrong choice. On the three entries of the two-column file, QComboBox accepts 8 without complaint and simply ends up with no current entry. A test written with the wrong number would then go on to check something other than what its author meant.

I therefore want a fixture helper next to chosen that takes the box name and the caption. It looks the caption up with findText, asserts that the entry exists, and selects it. For "CBCusCode" and "４" in the eight-column file, the lookup gives index 3, the same as today. For "なし" it gives 8 in that file and 2 in the two-column one, so both tests can say the same thing. If a caption is missing, the failure message names the box and the caption.

The helper uses ASSERT_GE, which works because the helper returns void. The assertion leaves only the helper and not the calling test, so I say that in its comment. The caller carries on after such a failure, but the test is already marked as failed and the message gives the real cause. The default matching of findText is exact and case-sensitive, which suits these captions, because a partial match could confuse １ with １２ in a wide file.

For the expected mapping I write the numbers out instead of calling CustomerImport::Preselection. That function probably also feeds the window, so comparing with it would only show that the program agrees with itself. The Choices table in CustomerImport gives the field order: code, three names, zip, two address lines, TEL and FAX. This differs from the order of the boxes in the window, where TEL and FAX come before the zip. For the eight-column export, the expected value is NotTaken, 0, 1, 2, 5, 6, 7, 3, 4.

That difference in order is exactly what a mapping check can catch. If the window filled the array in box order instead of field order, the zip slot would hold 3 where it must hold 5, while each box would still show the right caption. After the two choices in the import test, the expected mapping becomes 3, 0, 1, NotTaken, 5, 6, 7, 3, 4. Column ４ then appears twice, once for the code and once for TEL. This is intended, and it matches the record that the test already expects, where TEL stands in both fields.

The import test moves only two boxes away from where they start, so the others could ignore the user and the test would still pass. I add a case with a single line of nine cells in the reverse of the field order, from FAX to コード. Each of the nine boxes has to move, and each field takes a different column. The expected mapping is 8, 7, 6, 5, 4, 3, 2, 1, 0. The imported customer must have コード as its code, 会社名 as its first name and FAX as its fax number. Since every cell is different, any two swapped fields are visible at once.

I use heading words as the cell contents because they say which field they belong to, so the expected record can be read without a key. The file is encoded as UTF-8 without a byte-order mark. DecodeText takes bytes as UTF-8 when they are valid and contain a multi-byte sequence, and this line has several. NameTitle has no box, so it stays empty in the expected customer, as it does in the record that the import test already compares.

The last case covers a cancelled import. The comment on TFormImport::Bind says that it reads the file and preselects the columns, and the window is one object that is shown again for each import. The choices of an abandoned import should therefore not leak into the next one. The case remembers the mapping after opening, puts the code on ８ and the first name on なし, and checks that the mapping really changed. It then cancels and clicks the import button of the list again. The mapping must equal the remembered one, the two boxes must show なし and １, and the list must still hold its one customer.

Remembering the mapping is better there than repeating the nine numbers, because the preselection test already fixes those numbers and this case is about returning to them. The check that the mapping changed before the cancel matters as well. Without it, a window that always reported its first choices would pass the comparison after reopening.

Apart from the helper, the new cases and the changed choices, the fixture needs only a direct include of CustomerImport.h. TFormImport.h already brings that header in, but the tests now use its Mapping and NotTaken by name, so it should be included explicitly. The checks that follow each choice in the two existing tests stay as they are. Both comments about index numbers lose their purpose, and I reword them to describe what the choice does to the import.

@@ -19,6 +19,7 @@
 #include "TempDir.h"
 
 #include "Cp932.h"
+#include "CustomerImport.h"
 #include "TFormCustomAdd.h"
 #include "TFormCustomEdit.h"
 #include "TFormCustomer.h"
@@ -76,6 +77,14 @@
     }
     QTableView* grid() { return control<QTableView>(&import, "SG_CSV"); }
     QString chosen(const char* box) { return control<QComboBox>(&import, box)->currentText(); }
+    // Picks an entry by the caption the user reads, because the index of なし depends on the width
+    // of the file. The ASSERT aborts only this helper, not the calling test.
+    void choose(const char* box, const QString& caption) {
+        auto* combo = control<QComboBox>(&import, box);
+        const int index = combo->findText(caption);
+        ASSERT_GE(index, 0) << box << " has no entry " << caption.toStdString();
+        combo->setCurrentIndex(index);
+    }
 
     // Declared before the windows, so it is built before them and destroyed after them, because
     // members are constructed in declaration order.
@@ -124,13 +133,19 @@
         // Nine entries are the eight columns followed by なし.
         EXPECT_EQ(combo->count(), 9) << "eight columns and なし";
     }
+    // The mapping is in field order, not in box order: code, three names, zip, two address lines,
+    // TEL and FAX, each with its column counted from 0.
+    EXPECT_EQ(import.ChosenMapping(),
+              (CustomerImport::Mapping{{CustomerImport::NotTaken, 0, 1, 2, 5, 6, 7, 3, 4}}));
 }
 
 TEST_F(TFormImportTest, ImportAppendsEveryLineToTheLiveListOnly) {
     startImport(SpreadsheetExport);
-    // Indexes 0 to 7 are columns １ to ８, and index 8 is なし.
-    control<QComboBox>(&import, "CBCusCode")->setCurrentIndex(3);  // column ４
-    control<QComboBox>(&import, "CBName3")->setCurrentIndex(8);    // なし
+    choose("CBCusCode", "４");
+    choose("CBName3", "なし");
+    // Column ４ now serves two fields, the code and TEL; the untouched boxes keep their columns.
+    EXPECT_EQ(import.ChosenMapping(),
+              (CustomerImport::Mapping{{3, 0, 1, CustomerImport::NotTaken, 5, 6, 7, 3, 4}}));
     QTest::mouseClick(control<TPngButton>(&import, "PNGBtnImport"), Qt::LeftButton);
     EXPECT_FALSE(import.isVisible());
     ASSERT_EQ(list.Count(), 4) << "the heading line becomes a customer too";
@@ -183,13 +198,54 @@
     EXPECT_TRUE(import.isVisible());
     EXPECT_EQ(list.Count(), 1);
 
-    // With two columns, index 2 is なし; mapping the first column away leaves only the second cell
-    // of each line, so the import goes through and adds two customers.
-    control<QComboBox>(&import, "CBName1")->setCurrentIndex(2);  // なし
+    // Mapping the first column away leaves only the second cell of each line, so the import goes
+    // through and adds two customers.
+    choose("CBName1", "なし");
     QTest::mouseClick(control<TPngButton>(&import, "PNGBtnImport"), Qt::LeftButton);
     EXPECT_FALSE(import.isVisible());
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(1).Name2, "寿司");
 }
 
+TEST_F(TFormImportTest, EveryFieldTakesTheColumnChosenForIt) {
+    // One line with the fields in reverse order: every box has to move, and every cell says which
+    // field it belongs to.
+    startImport(QStringLiteral("FAX,TEL,建物,住所,〒,担当,部署,会社名,コード\r\n").toUtf8());
+    ASSERT_TRUE(import.isVisible());
+    ASSERT_EQ(grid()->model()->columnCount(), 9);
+    const std::pair<const char*, const char*> choices[] = {
+        {"CBCusCode", "９"}, {"CBName1", "８"}, {"CBName2", "７"},
+        {"CBName3", "６"},   {"CBZip", "５"},   {"CBAdd1", "４"},
+        {"CBAdd2", "３"},    {"CBTel", "２"},   {"CBFax", "１"}};
+    for (const auto& [box, column] : choices) {
+        choose(box, column);
+        EXPECT_EQ(chosen(box), column) << box;
+    }
+    EXPECT_EQ(import.ChosenMapping(), (CustomerImport::Mapping{{8, 7, 6, 5, 4, 3, 2, 1, 0}}));
+    QTest::mouseClick(control<TPngButton>(&import, "PNGBtnImport"), Qt::LeftButton);
+    EXPECT_FALSE(import.isVisible());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), (TThCustomerObject{"コード", "会社名", "部署", "担当", "", "〒",
+                                                "住所", "建物", "TEL", "FAX"}));
+}
+
+TEST_F(TFormImportTest, ReopeningStartsFromThePreselectedColumnsAgain) {
+    startImport(SpreadsheetExport);
+    ASSERT_TRUE(import.isVisible());
+    const CustomerImport::Mapping preselected = import.ChosenMapping();
+    choose("CBCusCode", "８");
+    choose("CBName1", "なし");
+    // Without a real change here, the comparison after reopening would prove nothing.
+    ASSERT_NE(import.ChosenMapping(), preselected);
+    QTest::mouseClick(control<TPngButton>(&import, "PNGBtnCancel"), Qt::LeftButton);
+    ASSERT_FALSE(import.isVisible());
+
+    QTest::mouseClick(control<TPngButton>(&form, "PNGBtnImport"), Qt::LeftButton);
+    ASSERT_TRUE(import.isVisible());
+    EXPECT_EQ(import.ChosenMapping(), preselected);
+    EXPECT_EQ(chosen("CBCusCode"), "なし");
+    EXPECT_EQ(chosen("CBName1"), "１");
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
